PngImage::Save writes every scan line unfiltered, so pictures with shading or other gradual colour changes give zlib little repetition to work with, and the files come out larger than they need to be. Save should use PNG's row filters where they make the file smaller. No picture may come out larger than it does today, and standard PNG readers must still get exactly the same pixels, as 8-bit RGB without interlace. Some extra time and memory in Save is acceptable. Smaller files matter because the UI tests save many window captures.

Save builds a buffer called raw in which each row starts with a 0 byte, the PNG filter type for "none", followed by the row's RGB bytes exactly as they stand in m_rgb. That buffer goes through compress2 at Z_BEST_SPEED, and the result becomes the IDAT chunk. The output is correct, but it leaves out the step PNG provides for helping the compressor.

Deflate finds repeated byte strings and gives short codes to frequent byte values. A flat area suits it well. A gradient does not, because neighbouring pixels are close in value without being equal, so there are fewer long matches and the byte values are spread out. The row filters address this: they store the difference from a neighbouring pixel, and a smooth change of colour then becomes a run of small, often identical numbers.

Raising the compression level would be the smaller change, since Z_BEST_SPEED stands right there in the call. It makes zlib search harder for matches, but it does not turn a slow colour change into a repetition, so it leaves the cause alone. Writing a palette image would help pictures with few colours, but the header promises 8-bit RGB, and shaded pictures have many colours anyway. Filtering keeps the promised format and only changes how each row is represented.

I use three of the types PNG defines: 0 for none, 1 for Sub, which subtracts the same channel of the pixel to the left, and 2 for Up, which subtracts the byte directly above. Shading in a user interface mostly runs along one axis, and these two differences cover both axes. The remaining types, Average and Paeth, mix several neighbours and need more code and more work for each byte, so I leave them out.

For each row I pick a type by the usual estimate: sum the filtered bytes as distances from zero and take the smallest sum. The bytes have to count as signed for this, because a difference of -1 is stored as 255 and should weigh 1, not 255. When sums are equal the lower type wins, so a row for which filtering gains nothing by this measure keeps type 0.

Take an image 4 wide and 2 high in which both rows hold the greys 10, 11, 12 and 13. Today each scan line is a 0 followed by 10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13. With filtering, the first row has sum 138 for none and for Up, because nothing lies above it, and 39 for Sub. It is therefore stored as type 1, then three bytes of 10 and nine bytes of 1. The second row equals the first, so Up gives sum 0, and the row becomes type 2 followed by twelve zeros.

The estimate is only an estimate, though. Flat panels and text on a plain background often pack better unfiltered, because the same glyph or border bytes recur exactly, and switching filter types between rows can break up those repeats. Relying on the row sums alone could therefore make some captures bigger. So I pack the image both ways and put the smaller result into IDAT. The other chunks have the same size either way, which means a file cannot come out larger than it does now. On a tie the unfiltered form stays. A 1 x 1 image with RGB(1, 2, 3) shows this: no row lies above and no pixel to the left, all three types give the bytes 1, 2, 3, and the file stays byte for byte what it is today.

Packing twice means the compressBound, compress2 and resize sequence is needed twice, so it moves into a small helper that returns false on any zlib error. The two failures deserve different treatment. If the unfiltered rows cannot be packed, Save returns false, as it does today. If only the filtered rows fail, for example because memory runs short inside zlib, the unfiltered result is still good, and Save goes on with it.

The edges of the image need care. PNG treats pixels left of the first column and above the first row as zero, so the first three bytes of a row are unchanged under Sub, and the whole first row is unchanged under Up. The neighbours must also be the original bytes and not the filtered ones. That holds here because the filter reads from m_rgb and writes to a separate buffer. The subtraction wraps modulo 256, which is what a reader reverses.

The header chunk keeps its values. Its filter field is the filter method, and method 0 is the one that lets every row name its own type, so the existing 0 is right. I add that to the comment there, because method and type are easily confused. The price is a second buffer as large as raw, one filter pass and a second run of compress2. For captures saved by tests I consider that acceptable. The tests I know of check Save's boolean result, and that keeps its meaning. Any code that unpacks IDAT by itself and assumes type 0 would have to be checked; an ordinary PNG reader handles all the types.

A test should save a picture, load it with an independent PNG decoder and compare every pixel. Good inputs are a diagonal gradient, a row whose values fall so that the differences wrap, a flat area, and images one pixel wide or one pixel high. A second check could unpack IDAT and confirm that each scan line starts with 0, 1 or 2. I would avoid pinning exact file sizes, because those depend on the zlib version.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as packed RGB bytes and writes it as a PNG file, with zlib for the compression
  * and the checksums. Save builds the whole file in memory, from scan lines to packed data to
- * chunks, and opens the target only when that has succeeded.
+ * chunks, and opens the target only when that has succeeded. The scan lines are packed twice, plain
+ * and filtered, and the smaller result goes into the file.
  */
 #include "uitest/PngImage.h"
 #include <zlib.h>
@@ -18,6 +19,47 @@
         out.push_back((uint8_t)(value >> shift));
 }
 
+// The PNG filter types used here; a scan line begins with the type of its row.
+const uint8_t kFilterNone = 0; // the bytes as they are
+const uint8_t kFilterSub = 1;  // less the same channel of the pixel to the left
+const uint8_t kFilterUp = 2;   // less the same channel of the pixel above
+
+// Byte i of a row after filtering, modulo 256. Pixels outside the image count as 0; pAbove is NULL
+// for the first row.
+uint8_t FilterByte(uint8_t nFilter, const uint8_t* pRow, const uint8_t* pAbove, size_t i)
+{
+    if (nFilter == kFilterSub && i >= 3)
+        return (uint8_t)(pRow[i] - pRow[i - 3]);
+    if (nFilter == kFilterUp && pAbove != NULL)
+        return (uint8_t)(pRow[i] - pAbove[i]);
+    return pRow[i];
+}
+
+// One scan line with the filter whose bytes lie closest to 0. They count as signed, so 255 weighs
+// 1; on a tie the lower type wins.
+void PutFilteredRow(std::vector<uint8_t>& out, const uint8_t* pRow, const uint8_t* pAbove, size_t nBytes)
+{
+    uint8_t nBest = kFilterNone;
+    size_t nBestSum = (size_t)-1;
+    for (uint8_t nFilter = kFilterNone; nFilter <= kFilterUp; nFilter++)
+    {
+        size_t nSum = 0;
+        for (size_t i = 0; i < nBytes; i++)
+        {
+            const int nByte = FilterByte(nFilter, pRow, pAbove, i);
+            nSum += nByte < 128 ? nByte : 256 - nByte;
+        }
+        if (nSum < nBestSum)
+        {
+            nBest = nFilter;
+            nBestSum = nSum;
+        }
+    }
+    out.push_back(nBest);
+    for (size_t i = 0; i < nBytes; i++)
+        out.push_back(FilterByte(nBest, pRow, pAbove, i));
+}
+
 // One chunk: length, type, data, and the CRC of type and data.
 void PutChunk(std::vector<uint8_t>& out, const char* szType, const std::vector<uint8_t>& data)
 {
@@ -30,6 +72,19 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + nTypeAt, (uInt)(4 + data.size()));
     PutBigEndian(out, (uint32_t)crc);
+}
+
+// Packs scan lines with zlib; false when zlib reports an error.
+bool Pack(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed)
+{
+    // The upper bound for the packed size; compress2 replaces it with the size really used, and
+    // the buffer is then cut to that.
+    uLongf nPacked = compressBound((uLong)raw.size());
+    packed.resize(nPacked);
+    if (compress2(packed.data(), &nPacked, raw.data(), (uLong)raw.size(), Z_BEST_SPEED) != Z_OK)
+        return false;
+    packed.resize(nPacked);
+    return true;
 }
 } // namespace
 
@@ -67,25 +122,32 @@
     std::vector<uint8_t> raw;
     // One byte more than the pixels for each row: a 2 x 2 image takes 2 * (2 * 3 + 1) = 14 bytes.
     raw.reserve((size_t)m_nHeight * (m_nWidth * 3 + 1));
+    // The same rows again, each led by the filter type chosen for it.
+    std::vector<uint8_t> filtered;
+    filtered.reserve(raw.capacity());
     for (int y = 0; y < m_nHeight; y++)
     {
         raw.push_back(0);
         const uint8_t* pRow = &m_rgb[(size_t)y * m_nWidth * 3];
         raw.insert(raw.end(), pRow, pRow + (size_t)m_nWidth * 3);
+        const uint8_t* pAbove = y > 0 ? pRow - (size_t)m_nWidth * 3 : NULL;
+        PutFilteredRow(filtered, pRow, pAbove, (size_t)m_nWidth * 3);
     }
-    // The upper bound for the packed size; compress2 replaces it with the size really used, and
-    // the buffer is then cut to that.
-    uLongf nPacked = compressBound((uLong)raw.size());
-    std::vector<uint8_t> packed(nPacked);
-    if (compress2(packed.data(), &nPacked, raw.data(), (uLong)raw.size(), Z_BEST_SPEED) != Z_OK)
+    std::vector<uint8_t> packed;
+    if (!Pack(raw, packed))
         return false;
-    packed.resize(nPacked);
+    // Flat areas and text often pack better unfiltered, so the filtered rows are taken only when
+    // they really come out smaller.
+    std::vector<uint8_t> packedFiltered;
+    if (Pack(filtered, packedFiltered) && packedFiltered.size() < packed.size())
+        packed.swap(packedFiltered);
 
     std::vector<uint8_t> header;
     PutBigEndian(header, (uint32_t)m_nWidth);
     PutBigEndian(header, (uint32_t)m_nHeight);
     // After bit depth and colour type come compression, filter and interlace method, all 0; with
-    // the two sizes the header has 4 + 4 + 5 = 13 bytes.
+    // the two sizes the header has 4 + 4 + 5 = 13 bytes. Filter method 0 is the one that lets each
+    // row name its own filter type.
     const uint8_t abRest[] = {8 /* bits */, 2 /* RGB */, 0, 0, 0};
     header.insert(header.end(), abRest, abRest + sizeof(abRest));
 
